The framing tests cover a turn of the pose's direct parent and a camera that something else moved. They do not cover a turn further up the pose's chain, although the opening comment promises a turn anywhere up it. They also never give the framing a different pose or camera, and in that case no transform has to change. A stale stamp could then leave the lot framed for the old pose, or leave the new camera unplaced, without any test failing. Please cover a turn two levels up, and a swap of the pose and of the camera, each there and back.

The framing avoids work by remembering the world stamps of the pose and the camera as it last read them, and these tests exist to show that this saving never hides a real change. The opening comment says that a turn anywhere up the pose's chain must frame the lot again. In `Scene`, however, `levels` is a root object and `pose` is its direct child, so the chain has one link. The loop in the first test turns `levels` and nothing higher. A stamp check that looked only at the pose and its immediate parent would satisfy it.

The second gap concerns which object is being watched. `LotFraming` holds `camera` and `pose` as public references, and it also keeps private references to the pose and camera it last saw next to their stamps. A stamp alone says only that a transform has not changed, not that it is the same transform. When a test assigns another object to `framing.pose`, no transform needs to change. The framing has to notice the new object itself, and no test here assigns either reference a second time after the constructor.

For the chain, I put a `root` object above `levels` in `Scene`, so every test uses the longer chain. An identity parent leaves the world pose of `pose` as it is, so the existing expectations still hold. After the loop, `levels` is left at a yaw of -45, and I then turn `root` to 60. If the framing missed that turn, the camera would be 60 degrees away from the pose and the absolute quaternion dot product would be about 0.87. The check requires more than 1 - 1e-6. I keep the loop as it stands and follow it with the new turn, because the loop's second pass has its own purpose: it covers a pose that has already been read again.

For the pose swap, the simplest test would create a second pose anywhere and assign it, but two unrelated objects would probably have different stamps, so comparing stamps alone would still pass. I therefore put the second pose under `levels` as well and turn `levels` last. World stamps follow changes up the chain, so both poses probably end up with the same stamp from their shared parent, although I infer this from the comments in `Transform` and not from the body of `RefreshWorld`. The expectation does not depend on it: whichever pose is assigned, the camera must face as that pose does. The two poses have local yaws of 270 and 0 at the same pitch of 90, so a camera left on the wrong one gives a dot product of about 0.71. The loop then assigns the first pose again, which also catches a framing that remembers the first object for too long.

For the camera swap, the new camera starts at the origin with no rotation, just as the first one did before its first placement. The screen, the bounds and the pose are unchanged, so it must arrive at the same place and facing. An untouched camera would give a dot product of 0.5 with the expected facing. I then move the first camera 5 units along x while the other one is being framed, run a frame, and assign the first camera again. It must come back to within 1e-4 of `placed`; if it were ignored, it would stay 5 units away.

I compare positions in the camera swap with the 1e-4 tolerance that the existing test uses after a rotation, because the new camera also has its rotation set and exact equality would promise more than this test needs. I do not assert any position in the pose swap. The exact position depends on how the lot's footprint fits the field, and that calculation is not what these tests are about.

The opening comment should also mention the swaps, since it tells the reader what the file guarantees. `Scene` gains only the extra object, and every existing check keeps its expression and its tolerance.

@@ -1,6 +1,7 @@
 // The lot's framing reads the level's pose and the camera again only after their transforms
 // changed: a turn anywhere up the pose's chain must still frame the lot again, and a camera
-// moved by something else must still be put back.
+// moved by something else must still be put back. Another pose or camera named in the framing
+// must be taken up too, though no transform changed.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,7 +15,8 @@
 
 struct Scene {
   zv::World world;
-  zv::GameObject& levels = world.CreateObject("levels");
+  zv::GameObject& root = world.CreateObject("root");
+  zv::GameObject& levels = world.CreateObject("levels", &root);
   zv::GameObject& pose = world.CreateObject("pose", &levels);
   zv::Camera& camera = world.CreateObject("camera").AddComponent<zv::Camera>();
   LotFraming& framing = world.CreateObject("framing").AddComponent<LotFraming>();
@@ -43,6 +45,10 @@
     EXPECT_GT(std::abs(glm::dot(s.Facing(), s.pose.transform().Rotation())), 1.0f - 1e-6f)
         << "the pose's parent turned to " << yaw << ": so does the camera";
   }
+  s.root.transform().SetLocalEulerAngles({0.0f, 60.0f, 0.0f});
+  s.world.Frame();
+  EXPECT_GT(std::abs(glm::dot(s.Facing(), s.pose.transform().Rotation())), 1.0f - 1e-6f)
+      << "the object above the pose's parent turned: so does the camera";
 }
 
 TEST(FramingStamps, ACameraMovedBySomethingElseIsPutBack) {
@@ -62,5 +68,36 @@
   }
 }
 
+// Both poses were last changed by the turn of their parent: only the object named differs.
+TEST(FramingStamps, AnotherPoseNamedInsteadIsFramed) {
+  Scene s;
+  zv::GameObject& other = s.world.CreateObject("other pose", &s.levels);
+  other.transform().SetLocalPosition({0.0f, 40.0f, 0.0f});
+  other.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  s.levels.transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+  s.world.Frame();
+  for (zv::GameObject* named : {&other, &s.pose}) {  // and back to the first
+    s.framing.pose = *named;
+    s.world.Frame();
+    EXPECT_GT(std::abs(glm::dot(s.Facing(), named->transform().Rotation())), 1.0f - 1e-6f) << named->Name();
+  }
+}
+
+TEST(FramingStamps, AnotherCameraNamedInsteadIsPlaced) {
+  Scene s;
+  const zv::Vec3 placed = s.At();
+  const zv::Quat facing = s.Facing();
+  zv::Camera& other = s.world.CreateObject("other camera").AddComponent<zv::Camera>();
+  s.framing.camera = other;
+  s.world.Frame();
+  EXPECT_LT(glm::length(other.transform().Position() - placed), 1e-4f);
+  EXPECT_GT(std::abs(glm::dot(other.transform().Rotation(), facing)), 1.0f - 1e-6f);
+  s.camera.transform().SetPosition(placed + zv::Vec3(5.0f, 0.0f, 0.0f));  // while it is not framed
+  s.world.Frame();
+  s.framing.camera = s.camera;
+  s.world.Frame();
+  EXPECT_LT(glm::length(s.At() - placed), 1e-4f) << "named again: put back";
+}
+
 }  // namespace
 }  // namespace zorvane::assembly
